When ZUMIREL_REPORT_MAIN_MENU is set and the main menu's picture is not produced, learn says too little to diagnose an installation. A failed save names the file but gives no reason. If the menu is never drawn, learn waits silently, and if learn ends first, it does so without a word about the picture. In these three cases the standard error should say why the save failed, which screens are open during a long wait, and that learn ended without the picture. The success line on the standard output and the exit codes must stay as they are.

The report mode exists for the package's test and for a person checking an installation, so its value lies mostly in what it says when something goes wrong. Today MainMenuReport reacts to one event only, the first QEvent::Paint of a MainMenu. Everything it prints comes from the single-shot timer that this paint starts. If the paint never comes, nothing in this class ever speaks, and main() simply returns the result of app.exec().

The save path has a smaller gap. It calls menu->grab().save(file_, "PNG"), and QPixmap::save returns only a bool, so the reason is lost before the message is built. Take ZUMIREL_REPORT_MAIN_MENU=/missing/menu.png, where /missing does not exist. The present text is "main menu drawn, but its picture could not be saved to /missing/menu.png". A full disk or a folder without write permission would produce the same sentence apart from the path, and the person checking has to guess which it is.

To keep the reason I save through QFile and QImageWriter instead. QImageWriter alone could open the path, but when the open fails its error text speaks only of the device, not of the system's cause. Opening the QFile first lets me use QFile::errorString(), which on Linux typically ends the example above with ": No such file or directory". If the file opens and the encoding then fails, QImageWriter::errorString() supplies the reason. The beginning of the message is unchanged, so a script that looks for it still finds it, and the picture is still a PNG made from the same grab().

For the silent wait I want a repeated line rather than a deadline that ends the program. A deadline would introduce a new exit path and would force me to choose how slow a machine may be. A line every ten seconds leaves that decision to whoever runs learn, and its log then shows where things stood. The intro leaves by itself after 1100 ms, so a normal run should be finished well before the first line is due and should print nothing extra.

The useful content of that line is what learn is showing instead of the menu. Shell::openScreens holds the screens that are shown and not yet closed, and each Screen has a meta-object, so its class name comes for free. A run stuck on the intro would say after about ten seconds that the picture is not taken and that zumirel::Intro is open. If the set is empty, the line says "none", which is a clue in itself. The report therefore needs a reference to the shell. That is safe because main() declares the shell before the application and the report, so it is destroyed after both.

The third case is learn ending first, for example because the intro is closed and the program quits. At present app.exec() returns, perhaps with 0, and the caller sees a clean exit with no picture and no explanation. I keep the value app.exec() returns, pass it to the report, and return the same value. With 0 the new line is "learn ended with 0, the main menu's picture not taken". I considered turning that 0 into a failure code, but the exit code is what scripts depend on, and this work is about what learn says. This line relies on the event loop returning normally, which exitProgram() probably ensures but which is worth checking.

The existing done_ flag is not enough to decide whether the report has spoken. It is set during the paint, while the picture is taken in a later turn of the event loop, and that timer is tied to the menu object. If the menu is destroyed or the loop ends in between, done_ is true although nothing was printed. I add told_, set where the picture is actually taken, and stop the waiting timer at the same point. The wording of the new lines speaks of the picture not being taken, which stays true in that narrow window too.

Without the environment variable nothing may change. The report object is still constructed, but its start() is not called, so no event filter is installed and no timer runs. Its QElapsedTimer also stays invalid, and ended() uses that to return silently. One limit remains: the waiting line needs a running event loop, so a main thread blocked inside a single call stays silent until it returns.

A test should pin down that a successful run prints exactly the existing line on the standard output, nothing from the report on the standard error, and exits with 0. A path in a missing folder should still exit with 1 and now carry a reason after the file name. A run that quits from the intro should produce the ending line and keep its exit code. The ten-second line is slower to exercise, so checking it by hand is probably sufficient.

@@ -3,7 +3,9 @@
 // One setting for the package's test and for a person checking an installation:
 // ZUMIREL_REPORT_MAIN_MENU=FILE makes learn, once the main menu has been drawn for the
 // first time, save the menu's picture to FILE (PNG), print "main menu drawn: FILE" on the
-// standard output and end (with 1 when the picture could not be saved).
+// standard output and end (with 1 when the picture could not be saved). What goes wrong is
+// told on the standard error: why the picture could not be saved, which screens are open
+// (every ten seconds) while it is not taken yet, and that learn ended without it.
 #include "learn/activity_screens.h"
 #include "platform/memory.h"
 #include "platform/paths.h"
@@ -15,7 +17,11 @@
 #include "shell/shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,22 +37,53 @@
   if (qtDefault) qtDefault(type, context, message);
 }
 
-// Watches for the main menu's first paint (ZUMIREL_REPORT_MAIN_MENU).
+// Saves `picture` to `path` (PNG). On failure returns false and puts the reason in `why`.
+bool savePicture(const QPixmap& picture, const QString& path, QString& why) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    why = file.errorString();  // the system's reason, which QImageWriter would not give
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (writer.write(picture.toImage())) return true;
+  why = writer.errorString();
+  return false;
+}
+
+constexpr int kTellWaitingEvery = 10000;  // ms; the intro before the menu takes 1100
+
+// Watches for the main menu's first paint (ZUMIREL_REPORT_MAIN_MENU), and tells when it is
+// long in coming or learn ends without it. Silent until started.
 class MainMenuReport : public QObject {
  public:
-  explicit MainMenuReport(QString file) : file_(std::move(file)) {}
+  MainMenuReport(const zumirel::Shell& shell, QString file) : shell_(shell), file_(std::move(file)) {
+    connect(&waiting_, &QTimer::timeout, this, [this] { tellWaiting(); });
+  }
+  void start() {
+    started_.start();
+    waiting_.start(kTellWaitingEvery);
+    qApp->installEventFilter(this);
+  }
+  // The event loop has ended with `code`.
+  void ended(int code) const {
+    if (!started_.isValid() || told_) return;
+    std::fprintf(stderr, "learn ended with %d, the main menu's picture not taken\n", code);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* menu = qobject_cast<zumirel::MainMenu*>(o);
     if (e->type() != QEvent::Paint || menu == nullptr || done_) return false;
     done_ = true;
     // After this paint has ended: the picture is then what the screen shows.
     QTimer::singleShot(0, menu, [this, menu] {
-      const bool saved = menu->grab().save(file_, "PNG");
+      told_ = true;
+      waiting_.stop();
+      QString why;
+      const bool saved = savePicture(menu->grab(), file_, why);
       if (saved) {
         std::printf("main menu drawn: %s\n", file_.toLocal8Bit().constData());
       } else {
-        std::fprintf(stderr, "main menu drawn, but its picture could not be saved to %s\n",
-                     file_.toLocal8Bit().constData());
+        std::fprintf(stderr, "main menu drawn, but its picture could not be saved to %s: %s\n",
+                     file_.toLocal8Bit().constData(), why.toLocal8Bit().constData());
       }
       std::fflush(stdout);
       QCoreApplication::exit(saved ? 0 : 1);
@@ -55,8 +92,22 @@
   }
 
  private:
+  void tellWaiting() const {
+    QStringList open;
+    for (const zumirel::Screen* screen : shell_.openScreens)
+      open << QString::fromLatin1(screen->metaObject()->className());
+    if (open.isEmpty()) open << QStringLiteral("none");
+    std::fprintf(stderr, "main menu's picture not taken after %lld s; open screens: %s\n",
+                 static_cast<long long>(started_.elapsed() / 1000),
+                 open.join(QLatin1String(", ")).toLocal8Bit().constData());
+  }
+
+  const zumirel::Shell& shell_;
   QString file_;
-  bool done_ = false;
+  QElapsedTimer started_;  // invalid: no report asked for
+  QTimer waiting_;
+  bool done_ = false;  // the first paint seen
+  bool told_ = false;  // the picture taken, and its line printed
 };
 
 }  // namespace
@@ -72,13 +123,15 @@
   zumirel::Shell shell;
   QApplication app(argc, argv);
   zumirel::setUpLearnApplication();
-  MainMenuReport report(qEnvironmentVariable("ZUMIREL_REPORT_MAIN_MENU"));
-  if (qEnvironmentVariableIsSet("ZUMIREL_REPORT_MAIN_MENU")) app.installEventFilter(&report);
+  MainMenuReport report(shell, qEnvironmentVariable("ZUMIREL_REPORT_MAIN_MENU"));
+  if (qEnvironmentVariableIsSet("ZUMIREL_REPORT_MAIN_MENU")) report.start();
 
   // Everything happens while the intro loads: the folders first, then the window.
   const zumirel::Folders folders = zumirel::Folders::ofProgram(zumirel::platform::programFolder());
   zumirel::GamesState games;
   zumirel::plugActivitiesIn(shell, games);
   zumirel::showWindowScreen(new zumirel::Intro(shell, folders));
-  return app.exec();
+  const int code = app.exec();
+  report.ended(code);
+  return code;
 }
